The drop-down list tests say too little about which skill names a pick leaves in the thirty rows. The test for a difficulty or flag change opens one class and reads a single caption after each pick, so wrong names in other rows or for another class would pass. Picking class after class in one open window is also barely covered. I want all thirty names checked for each of the five classes after a difficulty pick and a flag pick, after moving through the classes and back, and when the shown class is picked again.

The weak point is in the test for the difficulty and the flag. It builds one file with class byte 3, picks item 2 of `ComboBox3` and reads row 0, then opens the file again, picks item 0 of `ComboBox4` and reads row 29. Each pick is therefore judged by one caption out of thirty, and for one class out of five. The test's own name promises that the names of the class shown are refilled, which is a statement about the whole list.

Two examples show the gap. With class byte 3 and a pick of item 2 in `ComboBox3`, suppose row 15 ends up with a name from another class. The present check reads only row 0, finds "Sacrifice" and passes. With class byte 1 and the same pick, the present test says nothing, because it never opens that class. Under the new checks the first case fails on the comparison of the thirty names. The second case is run as well, and has to show the list that begins with "Fire Bolt" and ends with "Cold Mastery".

The cause is mostly one of layout. The table of classes, with its index and its first and last skill, is a local variable of the first test, so the last test had nothing to loop over and settled for one class. I move that table to namespace scope as `kClassCases`, with the same five entries in the same order. I also add a small function, `skillNames`, that reads the thirty captions from top to bottom, so that whole lists can be compared with one `EXPECT_EQ`.

I have to decide where the expected middle names come from. Writing all 150 out by hand would be long, and it would only repeat the program's table. Reading them from `rows::skillName` would tie the expectation to the same table that the window probably fills its rows from, so an error there would go unnoticed. Instead I take what a pick of the class itself shows and require the other picks to show the same thing. The literal first and last names keep that reference anchored to the right class.

For each class the last test now opens a file with that class byte, picks the class in `ComboBox2`, checks both end names and keeps the list. It then opens the file again before the difficulty pick and again before the flag pick. The second open matters because the class pick enables "Save All", and each of the two picks should be checked from a disabled button. The present test asserts the disabled state only before the flag pick, while the new one asserts it before both. The items picked remain 2 for `ComboBox3` and 0 for `ComboBox4`.

This relies on the class byte being equal to the index in `ComboBox2`. The tests already depend on that for byte 1, which shows "Fire Bolt", and for byte 3, which shows "Sacrifice". The class choice runs from 0 to 4 in the order of the list, so I expect the same for 0, 2 and 4. I say so in the comment on `kClassCases`, because the table now serves two purposes. If a byte led to another class, the comparison would fail and name the class by its first skill.

The second gap is a pick made over another class's names. The first test opens a file with class byte 7 before every pick, so it always starts from a classless file. I add a test that opens such a file once and then picks all five classes in turn in the same window. A program that filled only empty rows, for example, would leave "Magic Arrow" in row 0 when index 1 is picked, and the check for "Fire Bolt" would catch it.

The end names alone would miss the same fault in a middle row, and comparing the way up with the way down would miss it too, since a stuck name is the same both times. That is why the new test also collects the names of the upward pass in a set and expects 150 of them. One row stuck on its first name across the five classes would contribute one name instead of five, leaving 146. The way down, from index 3 to 0, then compares each list with the one recorded for that class. It starts at 3 because index 4 is still shown at that point.

The third place is the pick of the class that is already shown. Today the test with class byte 1 picks index 1 again and checks that "Save All" becomes enabled, but it does not look at the names until index 3 has been picked. I record the names after the open and compare them after the repeated pick. This also ties the names an open shows to the names a pick shows, for that class and for all thirty rows.

In the first test the loop over rows can use `skillNames` too, which leaves one way of reading the whole list there. The checks on each caption, that it is neither empty nor starts with '[', stay as they are. I considered a new fixture class to hold the helper, but these tests all belong to the `BehaviourTable` suite, and a free function in the unnamed namespace that takes the `FormDriver` avoids renaming them.

The cost is more opens in the last test, three for each class and so fifteen instead of two. Each is an ordinary open of a small file in a window that already exists, so I accept that. The only new header is `<utility>`, for the pairs of list and item in the inner loop. No program code changes, and the existing expectations are either kept or covered by stricter ones: "Sacrifice" and "Salvation" are still required for class 3 after both picks, through the comparison with a list whose ends are checked.

@@ -2,6 +2,7 @@
 // to "Save All".
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour_table.h"
@@ -17,16 +18,25 @@
     const char* lastSkill;
 };
 
+// The five classes in the order of ComboBox2; a file whose class byte is `index` shows that class.
+const std::vector<ClassCase> kClassCases = {
+    {0, "Magic Arrow", "Lightning Fury"}, {1, "Fire Bolt", "Cold Mastery"},
+    {2, "Amplify Damage", "Revive"},      {3, "Sacrifice", "Salvation"},
+    {4, "Bash", "Battle Command"},
+};
+
+// The captions of the thirty skill rows, top to bottom.
+std::vector<std::string> skillNames(FormDriver& window) {
+    std::vector<std::string> names;
+    for (int row = 0; row < 30; ++row) names.push_back(window.caption(List::ListView2, row));
+    return names;
+}
+
 TEST_F(BehaviourTable, PickingAClassShowsItsThirtySkillNamesAndEnablesSaveAll) {
-    const std::vector<ClassCase> cases = {
-        {0, "Magic Arrow", "Lightning Fury"}, {1, "Fire Bolt", "Cold Mastery"},
-        {2, "Amplify Damage", "Revive"},      {3, "Sacrifice", "Salvation"},
-        {4, "Bash", "Battle Command"},
-    };
     // Gathers every caption of all five classes: 5 × 30 rows give 150 only if no name repeats
     // within a class or across classes.
     std::set<std::string> seenNames;
-    for (const auto& c : cases) {
+    for (const auto& c : kClassCases) {
         // Each class is picked in a window opened anew from a file whose class byte is 7, which
         // opens with no class selected, so Save All starts disabled every time.
         open(CharacterFileBuilder().classByte(7));
@@ -34,8 +44,7 @@
         window->pick(Control::ComboBox2, c.index);
         EXPECT_EQ(window->caption(List::ListView2, 0), c.firstSkill);
         EXPECT_EQ(window->caption(List::ListView2, 29), c.lastSkill);
-        for (int row = 0; row < 30; ++row) {
-            const std::string caption = window->caption(List::ListView2, row);
+        for (const std::string& caption : skillNames(*window)) {
             // Each of the 30 rows must carry a name that is neither empty nor starts with '['.
             EXPECT_FALSE(caption.empty() || caption.starts_with('[')) << caption;
             seenNames.insert(caption);
@@ -54,8 +63,10 @@
     open(file);
     EXPECT_EQ(window->caption(List::ListView2, 0), "Fire Bolt");
     ASSERT_FALSE(window->enabled(Control::Update1));
+    const auto shownNames = skillNames(*window);
     // Index 1 is the class the file already shows, and picking it again still enables Save All.
     window->pick(Control::ComboBox2, 1);
+    EXPECT_EQ(skillNames(*window), shownNames);
     EXPECT_TRUE(window->enabled(Control::Update1)) << "the shown class picked again";
     window->pick(Control::ComboBox2, 3);
     EXPECT_EQ(window->itemIndex(Control::ComboBox2), 3);
@@ -66,6 +77,28 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(window->value(List::ListView2, i), std::to_string(i + 4)) << "row " << i;
     EXPECT_TRUE(window->enabled(Control::Update1));
+}
+
+// One open throughout, so that each class is picked over the names of another.
+TEST_F(BehaviourTable, PickingThroughTheClassesAndBackShowsEachClassItsOwnNames) {
+    open(CharacterFileBuilder().classByte(7));
+    std::vector<std::vector<std::string>> namesByClass;
+    std::set<std::string> seenNames;
+    for (const auto& c : kClassCases) {
+        window->pick(Control::ComboBox2, c.index);
+        const auto names = skillNames(*window);
+        EXPECT_EQ(names.front(), c.firstSkill);
+        EXPECT_EQ(names.back(), c.lastSkill);
+        seenNames.insert(names.begin(), names.end());
+        namesByClass.push_back(names);
+    }
+    // A row that kept the name of an earlier class would leave fewer than 5 × 30 names.
+    EXPECT_EQ(seenNames.size(), 150u);
+    // Back down from index 3, since index 4 is still shown.
+    for (int index = 3; index >= 0; --index) {
+        window->pick(Control::ComboBox2, index);
+        EXPECT_EQ(skillNames(*window), namesByClass.at(std::size_t(index))) << "index " << index;
+    }
 }
 
 TEST_F(BehaviourTable,
@@ -87,19 +120,25 @@
 // The open selects the class itself, and that is no pick; the other choices
 // then fill in the names of that class.
 TEST_F(BehaviourTable, ChangingTheDifficultyOrTheFlagRefillsTheNamesOfTheClassShown) {
-    // Class byte 3 shows Sacrifice through Salvation, the same names as index 3 in the first test.
-    const auto paladin = CharacterFileBuilder().classByte(3).difficultyByte(0).statusByte(4);
-    open(paladin);
-    window->pick(Control::ComboBox3, 2);
-    EXPECT_EQ(window->caption(List::ListView2, 0), "Sacrifice");
-    EXPECT_TRUE(window->enabled(Control::Update1));
-
-    // Opened again so the flag's pick is checked from a disabled Save All of its own.
-    open(paladin);
-    ASSERT_FALSE(window->enabled(Control::Update1));
-    window->pick(Control::ComboBox4, 0);
-    EXPECT_EQ(window->caption(List::ListView2, 29), "Salvation");
-    EXPECT_TRUE(window->enabled(Control::Update1));
+    for (const auto& c : kClassCases) {
+        const auto file =
+            CharacterFileBuilder().classByte(std::uint8_t(c.index)).difficultyByte(0).statusByte(4);
+        // What a pick of the class itself shows is what the other two picks must show.
+        open(file);
+        window->pick(Control::ComboBox2, c.index);
+        const auto names = skillNames(*window);
+        EXPECT_EQ(names.front(), c.firstSkill);
+        EXPECT_EQ(names.back(), c.lastSkill);
+        for (const auto& [choice, item] :
+             {std::pair{Control::ComboBox3, 2}, std::pair{Control::ComboBox4, 0}}) {
+            // Opened again so each pick is checked from a disabled Save All of its own.
+            open(file);
+            ASSERT_FALSE(window->enabled(Control::Update1));
+            window->pick(choice, item);
+            EXPECT_EQ(skillNames(*window), names) << c.firstSkill;
+            EXPECT_TRUE(window->enabled(Control::Update1)) << c.firstSkill;
+        }
+    }
     EXPECT_EQ(errorTexts(), std::vector<std::string>{});
 }
 
